The gnuplot form of the control chart draws the centre line and the limits, but nothing in the picture says which line is which or what value it stands at. A reader has to estimate the values from the axis. Show the name and value of each of these lines, in the individuals plot and in the moving-range plot, so that the picture can be read by itself.

The script draws the centre and limits as arrows across each plot: green for the centre, dashed red for the limits. Their positions are exact, but the arrows carry no text. With a centre of -38 and limits of -39.75 and -36.25, the upper limit becomes an arrow at `first -36.25` and nothing else, so a person looking at the picture can only judge from the y axis that it lies a little above -36.5. The moving-range plot has the same gap for its centre and its upper limit.

I give each arrow a gnuplot label that holds its name and its value to four significant digits. For the limit above, the script gains `set label 3 'upper -36.25' at graph 1, first -36.25 left offset character 1,1 tc rgb '#cc0000'`. The arrow commands themselves stay as they are. A key would be the obvious alternative, but arrows do not appear in a key, so I would have to turn them into plotted curves. Labels inside the frame would need no extra margin, but they would cover the latest points, which are the ones people look at first. I therefore put the text in the right margin, in the colour of its line.

The margin has to be wide enough for the text. The longest ordinary label is something like `centre -1.234e-05`, which is 17 characters, and the offset adds one more, so I set `rmargin` to 18. It is set once, before the first `plot`, and stays in force for the second, so both frames end at the same place on the right.

The awkward case is lines that meet. If every value is -38, the average moving range is zero, and the centre and both limits fall on -38, so three labels at their exact heights would print on top of each other. I shift the upper limit's label up by one text line and the lower limit's down by one, and leave the centre's level with its line. Because the upper limit is never below the centre and the lower limit never above it, the labels stay apart however close the lines come. The moving-range plot needs the same shift for its upper limit, since its centre and limit are both zero in this case.

Labels persist between plots just as arrows do. The second plot reuses tags 1 and 2, but label 3 would survive with the individuals' upper limit, so `unset label` has to go with `unset arrow`. A test should check the three labels before the first `plot`, `unset label` between the plots, and the two moving-range labels after it. A chart of equal values should show offsets of 0, -1 and 1 at one height. It is also worth rendering one script with gnuplot, because a string comparison cannot show whether the margin is wide enough.

@@ -207,6 +207,21 @@
     script += fmt::format("set arrow 1 from {} lw 2 lc rgb '#339933'\n", line(c.center));
     script += fmt::format("set arrow 2 from {} lw 2 lc rgb '#cc0000' dt 2\n", line(c.lower));
     script += fmt::format("set arrow 3 from {} lw 2 lc rgb '#cc0000' dt 2\n", line(c.upper));
+    // Names a line and gives its value in the right margin, in the line's colour. `shift` moves the
+    // text by whole text lines: an upper limit's goes one up and a lower limit's one down, so that
+    // they stay clear of the centre's even where the lines meet, as they do when all values are
+    // equal.
+    const auto label = [](int tag, const char* name, double y, int shift, const char* colour) {
+        return fmt::format("set label {} '{} {:.4g}' at graph 1, first {} left offset character "
+                           "1,{} tc rgb '{}'\n",
+                           tag, name, y, y, shift, colour);
+    };
+    // Room for a long label, such as "centre -1.234e-05", and the gap before it; it holds for both
+    // plots, so their x axes stay aligned.
+    script += "set rmargin 18\n";
+    script += label(1, "centre", c.center, 0, "#339933");
+    script += label(2, "lower", c.lower, -1, "#cc0000");
+    script += label(3, "upper", c.upper, 1, "#cc0000");
     // Beyond a few thousand points, markers, rings and joining lines merge into one blot: every
     // point is drawn as a dot, red where it completes a rule (every point stays in the data).
     const bool dots = head_.n > kMarkedPoints;
@@ -214,15 +229,18 @@
     script += fmt::format("plot $points using 1:2 with {} lc rgb '#3366aa', "
                           "'' using 1:4 with {} lc rgb '#cc0000'\n",
                           style, dots ? "dots" : "points pt 6 ps 1.8 lw 2");
-    // Arrows stay set from one plot to the next, so those of the first are removed before the
-    // second gets its own. If every range and the upper limit are zero, the axis runs to 1 instead
-    // of collapsing.
-    script += fmt::format("unset arrow\nset ylabel 'moving range'\nset yrange [0:{}]\n",
+    // Arrows and labels stay set from one plot to the next, so those of the first are removed
+    // before the second gets its own. If every range and the upper limit are zero, the axis runs
+    // to 1 instead of collapsing.
+    script += fmt::format("unset label\nunset arrow\nset ylabel 'moving range'\n"
+                          "set yrange [0:{}]\n",
                           ranges_top > 0 ? ranges_top * 1.1 : 1.0);
     script +=
         fmt::format("set arrow 1 from {} lw 2 lc rgb '#339933'\n", line(c.moving_range_center));
     script +=
         fmt::format("set arrow 2 from {} lw 2 lc rgb '#cc0000' dt 2\n", line(c.moving_range_upper));
+    script += label(1, "centre", c.moving_range_center, 0, "#339933");
+    script += label(2, "upper", c.moving_range_upper, 1, "#cc0000");
     script +=
         fmt::format("plot $points using 1:3 with {} lc rgb '#3366aa'\nunset multiplot\n", style);
     sink_(script);
